The desktop drag test covers only a drop that goes through: the files reach the GTK 3 program and the result is a move. It says nothing about the caller's own handlers. A caller may refuse the drop when the button is let go, and a regression there would hand files to another program against the caller's will.

Please cover a refused drop against the same program: it ends cancelled and the program gets no files. For accepted and refused drops alike, check that the caller hears about the drop and the drag's end.

The present case proves one path. It expects `Result` to be `dragdrop::drDropMove`, waits for the peer's line with the two percent-encoded URIs, and then checks that the thumbnail animated, is done and frees itself. These checks read the return value, the peer's output and the thumbnail. None of them says whether the caller's `OnDrop` or `OnAfterDrop` was called, or with what.

That gap matters because of what the handlers promise. `OnDrop` runs when the button is let go over a target that takes the drag type, and setting its `ContinueDrop` to false cancels. `OnAfterDrop` hears the result once the drag is over. The drag source with the thumbnail puts its own handlers in front of the caller's for the length of a drag, so a lost call or a dropped answer in that forwarding is a plausible mistake. Today's checks would still pass, because an accepted drop looks the same whether or not the caller was asked.

The refused drop needs the same surroundings as the accepted one: the peer, the painted window, the clock, the pointer moves on a second thread and the clean-up. Copying all of that into a second test would leave two long bodies that drift apart. I prefer to turn the existing body into a function, `DragFilesToPeer`, with one parameter, `TakeDrop`, for the handler's answer, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing case and label the two runs by index or by a generator. Two named tests say directly which behaviour broke. The X11 requirement macro stays at the top of the shared function. It can skip or fail by returning, which works in a function returning void, and since each test does nothing after the call, a skip ends the test cleanly.

Inside the function, `OnDrop` stores the drag type it is given and sets `ContinueDrop` to `TakeDrop`, while `OnAfterDrop` stores the result it is given. I use vectors rather than single variables, so that a handler called twice fails as clearly as one never called. `OnAfterDrop` also expects `Optimized` to be false, because this component never reports a move that the target did itself.

With `TakeDrop` true, the expected values are `drDropMove` as the result, one `dtMove` in `Drops`, one `drDropMove` in `Ends`, and the same exact peer line as before, ending in `%E9%9F%B3%202.wav`. With `TakeDrop` false, `Drops` still holds one `dtMove`, because the target had agreed to the move before the caller said no. The result and the single entry in `Ends` become `drCancel`. Under the present lines the second situation does not arise at all, as the only result they accept is `drDropMove`.

Proving that the peer received nothing takes more care than proving that it received something. The check looks for a line that begins with `drop `, whatever action, place or files follow, so a drop sent with the wrong action is caught too. `AwaitLine` answers at once when such a line has already been read and otherwise waits up to the 1000 milliseconds I give it. Comparing its answer with `TakeDrop` therefore serves both cases, and only the refused one pays for the wait. A very slow machine could still deliver a stray drop after that second, but the error would be a missed fault and not a false alarm.

The position of that check is deliberate. `Thumb` is a raw pointer to an object that frees itself, and the check on `IsDone` needs it alive. I therefore leave the long wait until after `PumpUntil` has seen `Thumb` cleared. The thumbnail checks stay common to both cases: a refused thumbnail drops and tilts away instead of floating up, but it is done and frees itself as well.

Both tests can run in one process, so the second depends on the first releasing the clock and the display metrics, which the end of the function does. The clock is made again on the next request and the metrics are set up at the start of each run, so this should hold. What still has to be checked on a real X server is that the backend withdraws the drag promptly once the handler refuses; the headers promise the cancelled result, and the peer's silence should follow from it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Units/gui/AnimClockConnection.h"
 #include "Units/gui/DropSourceEx.h"
@@ -18,9 +20,10 @@
 using namespace x11test;
 
 // Files with names beyond ASCII leave our window for the GTK 3 program at 1000,100 while the
-// thumbnail follows the pointer on the shared clock; the target takes them as URIs with the
-// move it chose, and the thumbnail frees itself after its closing animation.
-TEST(DropSourceDesktop, FilesReachTheOtherProgramAsUrisWithTheMoveAction)
+// thumbnail follows the pointer on the shared clock; the caller's OnDrop answers TakeDrop when
+// the button is let go there. Either way the caller hears of the move the target chose and of
+// the drag's end, and the thumbnail frees itself after its closing animation.
+static void DragFilesToPeer(bool TakeDrop)
 {
     VN_REQUIRE_X11("xdotool");
     InitDispMetrics();
@@ -41,6 +44,16 @@
     Source.ShowImage = true;
     TDragThumbForm* Thumb = nullptr;
     double MsAnimated = 0;
+    std::vector<dragdrop::TDragType> Drops;
+    Source.OnDrop = [&](TObject&, dragdrop::TDragType DragType, bool& ContinueDrop) {
+        Drops.push_back(DragType);
+        ContinueDrop = TakeDrop;
+    };
+    std::vector<dragdrop::TDragResult> Ends;
+    Source.OnAfterDrop = [&](TObject&, dragdrop::TDragResult DragResult, bool Optimized) {
+        Ends.push_back(DragResult);
+        EXPECT_FALSE(Optimized);
+    };
     // The first feedback comes once the desktop's drag has begun: the pointer moves wait for it.
     std::atomic<bool> Started = false;
     Source.OnFeedback = [&](TObject&, DWORD, bool&) {
@@ -58,17 +71,36 @@
     Mover.join();
     RunOnDisplay("xdotool mouseup 1");
 
-    EXPECT_EQ(Result, dragdrop::drDropMove);
-    EXPECT_TRUE(Peer.AwaitLine([](const std::string& L) {
-        return L == "drop move 1150 250 file:///tmp/premi%C3%A8re%20prise.wav file:///tmp/%E9%9F%B3%202.wav";
-    })) << (Peer.Lines().empty() ? "" : Peer.Lines().back());
+    const dragdrop::TDragResult Expected = TakeDrop ? dragdrop::drDropMove : dragdrop::drCancel;
+    EXPECT_EQ(Result, Expected);
+    EXPECT_EQ(Drops, std::vector<dragdrop::TDragType>{dragdrop::dtMove});
+    EXPECT_EQ(Ends, std::vector<dragdrop::TDragResult>{Expected});
+    if (TakeDrop) {
+        EXPECT_TRUE(Peer.AwaitLine([](const std::string& L) {
+            return L == "drop move 1150 250 file:///tmp/premi%C3%A8re%20prise.wav file:///tmp/%E9%9F%B3%202.wav";
+        })) << (Peer.Lines().empty() ? "" : Peer.Lines().back());
+    }
     ASSERT_NE(Thumb, nullptr);
     EXPECT_GT(MsAnimated, 0) << "the clock did not tick during the drag";
     EXPECT_TRUE(Thumb->IsDone);
     Thumb->Reference = &Thumb;
     EXPECT_TRUE(PumpUntil([&] { return Thumb == nullptr; }));
+    // After a refusal the wait gives a drop sent by mistake the time to arrive.
+    EXPECT_EQ(Peer.AwaitLine([](const std::string& L) { return L.starts_with("drop "); }, 1000), TakeDrop);
     DoneAnimClockConnection();
     FreeDispMetrics();
 }
 
+// The target takes the files as URIs with the move it chose.
+TEST(DropSourceDesktop, FilesReachTheOtherProgramAsUrisWithTheMoveAction)
+{
+    DragFilesToPeer(true);
+}
+
+// The target would take the files, but the caller's handler refuses: the drag ends cancelled.
+TEST(DropSourceDesktop, ADropTheHandlerRefusesGivesTheOtherProgramNothing)
+{
+    DragFilesToPeer(false);
+}
+
 } // namespace dropsource_desktop_test
